The replay tests for a damaged recording are too thin. They change the recorded path of the first frame only and shorten the file by one fixed amount. A replay that always names frame 0, or that reports frames which agree, still passes.

The tests should show that a changed path is traced under the number of its own frame, and under no other, wherever it stands in the recording. They should also show that a replay ends exactly once however much of the last frame is missing, and that it leaves the recording file as it was.

The existing damaged-recording test does two things to one file. It flips a bit at byte 8 + 400, which is the first byte of the path stored in frame 0, and it drops the last 10 bytes. After a single replay it expects the trace to contain the inconsistency message for frame 0, path was different, and it expects one request to quit. That is a useful smoke test, but it says little about which frame a message belongs to.

The weakness lies in the choice of frame 0. A replay that prints a constant 0, or that never advances the number it reports, satisfies the check just as well as a correct one. The test also only looks for a message that must be there. If the replay reported a difference on every frame, the message for frame 0 would still be found and the test would still pass.

This matters because the trace is the product of a replay. The tool's header says that every difference of a replay goes to the trace, and a developer reads the frame number there to find the cast that behaves differently. A wrong number sends that developer to the wrong cast, and a false report on a matching frame wastes the same effort.

I therefore want to alter each frame in turn, in a recording that is otherwise whole, and replay it every time. For each replay the altered frame must be named with the path message, and no other frame may appear in an inconsistency message. The loop runs over the number of frames that Record returns, so it does not assume that three hovers give exactly three frames.

An example shows the difference. If the recording has three frames, it is 8 + 3 * 404 = 1220 bytes long, and the path of frame 1 starts at byte 8 + 404 + 400 = 812. Today byte 812 is never changed, so nothing is known about the number traced for it. With the new case, flipping that byte must produce the message for frame 1, and any inconsistency message for frame 0 or frame 2 fails the test.

The search text for the other frames needs some care. I include the comma that follows the number, because a search for frame 1 without it would also match frame 10. For those frames I leave out the words about the path, so that any kind of inconsistency on an untouched frame is caught. I do not count messages, since the claim is about which frames are named and not about how many lines the trace uses.

This rests on one assumption about the replay: the recorded path is only compared and is not fed into the next cast. That is probably so, because the path is a result of the cast and not an input to it. If it were carried forward, changing one frame could disturb the frame after it, and the new case would bring that to light.

The second thin spot is the shortened file. Cutting 10 bytes leaves 394 of the last frame's 404, which is only one way for a recording to be incomplete. I keep that cut and put three more beside it: 1 byte, 403 bytes and 404 bytes. They stand for a frame that lacks only its final byte, a frame of which only its first byte remains, and a file that stops exactly between two frames.

The 404-byte cut is different in kind, because what remains is simply a shorter valid recording. With three frames, 1220 bytes become 816, which is the header and two whole frames. The replay should play those two and end. With the 403-byte cut the file has 817 bytes, and the one stray byte must not be taken for a frame. In all four cases frame 0 stays altered and must still be the only frame reported, so the cut itself must not show up as a difference.

I stop short of cutting down to the bare header. A recording without frames might be refused at the start or might start and end at once, and nothing I know of the tool settles which is right. The requirement of at least two frames already stands in the damaged test, and it guarantees that one whole frame is left even after the largest cut. The new case uses the same minimum, because naming the right frame proves little when there is only one.

Both cases need the same sequence, so I put it into a fixture function, Replay. It resets the quit count, attaches with the left arrow held, checks that a replay runs, and drives the main updater. The limit remains the number of frames plus three, so that a replay which never ends fails the test and does not hang it. It then expects one quit, detaches, and expects the count still to be one. The damaged test does not check that last step today.

Replay also compares the file's bytes before and after the run. A replay should only read, and since the tests rewrite the file between runs, a replay that altered it could go unnoticed. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print well over a thousand bytes of binary data that nobody can read.

Writing the changed bytes also becomes a function of its own. The present code relies on a temporary stream being closed at the end of its statement. That works, but it never checks that the write succeeded. With repeated writes, a silent failure would leave the previous variant in place and make the next result misleading. An explicit close followed by a fatal check avoids that, and the callers stop when it fails.

The numbers 8, 404 and 400 now matter in several places, so I name them once and let the size checks use the names too. Their values do not change, so those checks demand exactly what they demand now. I considered leaving the old damaged test alone and only placing new ones beside it, but its frame 0 and 10-byte combination fits naturally as one row of the new list, and every expectation it has is kept.

@@ -2,8 +2,9 @@
  * Tests the developer run of the click-and-stick tool, in which the right arrow, held while the
  * tool is attached and given content, starts a recording of its casts and the left arrow starts a
  * replay. A subclass supplies the held keys, keeps the file in a test folder and counts requests
- * to quit. Record writes a file by hovering and then detaching, and the replay tests attach again
- * and let the main updater play the frames. The tests of a recording depend on developer mode,
+ * to quit. Record writes a file by hovering and then detaching. The replay tests attach again and
+ * let the main updater play the frames, some of them after changing the recorded bytes. The tests
+ * of a recording depend on developer mode,
  * which SetUp turns on.
  */
 #include "KIVLib/Tools/ClickStickTool.h"
@@ -27,6 +28,12 @@
 namespace {
 
 using namespace Testing;
+
+// The layout of a recording in bytes: a header, then frames of one size, each of which ends with
+// the four bytes of its path.
+constexpr u32 kRecordingHeaderSize = 8;
+constexpr u32 kRecordingFrameSize = 404;
+constexpr u32 kRecordedPathOffset = 400;
 
 // The keys the test holds, the recording in the test's folder and the quits it was asked for.
 class DeveloperRunClickStickTool : public ClickStickTool
@@ -140,6 +147,55 @@
     {
         std::ifstream in(recordingFolder + "/cstRecording.dat", std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Puts the bytes in the place of the recording.
+    void WriteRecording(const std::string& bytes) const
+    {
+        std::ofstream out(recordingFolder + "/cstRecording.dat", std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closed here, so that the bytes are on file before a replay opens it.
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
+    // Makes the recorded path of one frame differ from what the cast gives.
+    static void AlterPath(std::string& bytes, u32 frame)
+    {
+        char& first = bytes.at(kRecordingHeaderSize + kRecordingFrameSize * frame + kRecordedPathOffset);
+        first = static_cast<char>(first ^ 0x40);
+    }
+
+    // Replays the file to its end, which comes once and leaves the file as it was.
+    void Replay(u32 frames)
+    {
+        const std::string bytes = RecordingBytes();
+        tool->quits = 0;
+        AttachHolding({Key::LeftArrow});
+        ASSERT_TRUE(tool->IsReplaying());
+        // The limit keeps a replay that does not end from hanging the test.
+        for (u32 tick = 0; tick < frames + 3 && tool->IsReplaying(); ++tick)
+            MainUpdater::Get()->Update();
+        EXPECT_FALSE(tool->IsReplaying());
+        EXPECT_EQ(tool->quits, 1u);
+        manager->SetCurrentTool(nullptr);
+        EXPECT_EQ(tool->quits, 1u) << "detaching ended the run again";
+        EXPECT_TRUE(RecordingBytes() == bytes) << "a replay only reads";
+    }
+
+    // The trace names the altered frame for its path and no other frame for anything.
+    static void ExpectOnlyMismatch(const TraceLines& trace, u32 altered, u32 frames)
+    {
+        for (u32 frame = 0; frame < frames; ++frame)
+        {
+            // The comma keeps frame 1 from matching frame 10.
+            const std::string start =
+                "ClickStickTool playback inconsistency on frame " + std::to_string(frame) + ",";
+            if (frame == altered)
+                EXPECT_TRUE(trace.Contains(start + " path was different")) << trace.Text();
+            else
+                EXPECT_FALSE(trace.Contains(start)) << trace.Text();
+        }
     }
 
     std::string recordingFolder;
@@ -193,7 +249,7 @@
     ASSERT_GT(frames, 0u);
     const std::string bytes = RecordingBytes();
     // The header takes 8 bytes and a frame 404, so 4 frames make 8 + 1616 = 1624 bytes.
-    EXPECT_EQ(bytes.size(), 8u + 404u * frames);
+    EXPECT_EQ(bytes.size(), kRecordingHeaderSize + kRecordingFrameSize * frames);
     // The explicit length keeps the zero byte at the end of the header; without it the string
     // would stop after 7 characters.
     EXPECT_EQ(bytes.substr(0, 8), std::string("CSCU002\0", 8));
@@ -202,7 +258,7 @@
     // A shorter run over it leaves only its own frames.
     const u32 fewer = Record(1);
     ASSERT_LT(fewer, frames);
-    EXPECT_EQ(RecordingBytes().size(), 8u + 404u * fewer);
+    EXPECT_EQ(RecordingBytes().size(), kRecordingHeaderSize + kRecordingFrameSize * fewer);
 }
 
 TEST_F(ClickStickToolRecordingTest, AReplayOnTheSameProgramFindsNoDifference)
@@ -231,6 +287,24 @@
     EXPECT_EQ(tool->quits, 1u) << "the run had ended already";
 }
 
+TEST_F(ClickStickToolRecordingTest, ADifferenceIsTracedUnderTheNumberOfItsFrame)
+{
+    const u32 frames = Record(3);
+    // With a single frame a replay that always names frame 0 would pass.
+    ASSERT_GE(frames, 2u);
+    const std::string recorded = RecordingBytes();
+    for (u32 altered = 0; altered < frames; ++altered)
+    {
+        SCOPED_TRACE(testing::Message() << "altered frame " << altered);
+        std::string bytes = recorded;
+        AlterPath(bytes, altered);
+        ASSERT_NO_FATAL_FAILURE(WriteRecording(bytes));
+        TraceLines trace;
+        ASSERT_NO_FATAL_FAILURE(Replay(frames));
+        ExpectOnlyMismatch(trace, altered, frames);
+    }
+}
+
 TEST_F(ClickStickToolRecordingTest, ADamagedRecordingEndsTheReplayAndADifferenceIsTraced)
 {
     const u32 frames = Record(3);
@@ -238,23 +312,18 @@
     // the same.
     ASSERT_GE(frames, 2u);
     std::string bytes = RecordingBytes();
-    // The first frame's recorded path differs; the last frame is cut short.
-    bytes[8 + 400] = static_cast<char>(bytes[8 + 400] ^ 0x40);
-    // Frame 0 covers bytes 8 to 411, and the byte changed above is 408, the first of its last
-    // four. Cutting 10 bytes leaves 394 of the last frame's 404, so it cannot be read whole.
-    bytes.resize(bytes.size() - 10);
-    // The temporary stream is closed at the end of this statement, so the bytes are on file before
-    // the replay opens it.
-    std::ofstream(recordingFolder + "/cstRecording.dat", std::ios::binary | std::ios::trunc) << bytes;
-    tool->quits = 0;
-    TraceLines trace;
-    AttachHolding({Key::LeftArrow});
-    for (u32 tick = 0; tick < frames + 3 && tool->IsReplaying(); ++tick)
-        MainUpdater::Get()->Update();
-    EXPECT_FALSE(tool->IsReplaying());
-    EXPECT_TRUE(trace.Contains("ClickStickTool playback inconsistency on frame 0, path was different"))
-        << trace.Text();
-    EXPECT_EQ(tool->quits, 1u);
+    AlterPath(bytes, 0);
+    // The first three cuts leave 403, 394 and 1 bytes of the last frame, which cannot be read
+    // whole. The last cut takes all of it, so the file stops between two frames.
+    const u32 cuts[] = {1, 10, kRecordingFrameSize - 1, kRecordingFrameSize};
+    for (const u32 cut : cuts)
+    {
+        SCOPED_TRACE(testing::Message() << "cut by " << cut);
+        ASSERT_NO_FATAL_FAILURE(WriteRecording(bytes.substr(0, bytes.size() - cut)));
+        TraceLines trace;
+        ASSERT_NO_FATAL_FAILURE(Replay(frames));
+        ExpectOnlyMismatch(trace, 0, frames);
+    }
 }
 
 } // namespace
